The start date of a usage limit can only be a bare day such as 2024-03-01. If the stored text also names a time of day, as in 2024-03-01 08:30, the whole text is rejected: the load reports failure, a future start is not noticed, and the look-back has no start time to use as its floor. Please accept a day followed by a time, with or without seconds, separated by a space or a T, and let the look-back use that time. Plain dates, empty text and unreadable text must behave as they do today.

loadStartDate hands the whole stored text to two parsers. QDate::fromString reads it as yyyy-MM-dd, and QTime::fromString reads the same text as hh:mm:ss. Each format describes a complete text, so no single text can satisfy both. A text that is a date never gives a time, and a text that is a time never gives a date.

The result is that settings.startTime does nothing for any start date that loads successfully. The present comment says as much: a date read with a time format is never a valid time. Yet lookBackStart still passes settings.startTime to TimeOfDay::later as a floor, and LimitSettings documents the field as invalid unless the start text reads as a time. The place for a start time exists, but a valid start date has no way to fill it.

Take the text 2024-03-01 08:30 with today at 2024-04-10. Under the present lines the date format does not match because of the trailing time, so start is invalid. startInFuture becomes false, startTime is invalid, and the call returns false. With the new lines the day is 2024-03-01 and the time is 08:30:00, startInFuture is false because the day has passed, and the call returns true.

A future start shows the gap more clearly. With the text 2024-05-01T08:30:00 and the same today, the present code replaces the invalid date with day number 0, so startInFuture comes out false although the start is three weeks away. Once the day part is read on its own, its day number is larger than today's and startInFuture becomes true.

The day takes exactly ten characters in yyyy-MM-dd, so a time of day can only begin after a separator at index 10. I check that character for a space or a capital T, then read the first ten characters as the day and everything after the separator as the time. These are the two separators commonly used in ISO-like text, and a plain date has no character at index 10, so it cannot be mistaken for the longer form.

I considered parsing the combined text with QDateTime::fromString, which looks shorter. A QDateTime is in local time by default, however, and a wall-clock time that falls in the hour skipped by a daylight-saving change does not exist on that day. The settings hold a calendar day and a separate QTime, with no time zone involved, so parsing the two parts separately matches what is stored and avoids that trap.

The time part may be hh:mm:ss or hh:mm. The seconds form is the one the code uses already, while hours and minutes are what a person would naturally write for a start. I try the longer format first and fall back to the shorter one. The fallback applies only to the part after the separator, so a text that is just 08:30 still gives no time at all, as it does now.

A text without a separator goes through the same two parses as before, on the whole text. This matters for a bare 08:30:00: today it yields a valid startTime while the call returns false because there is no date. That is an odd combination, but it agrees with the comment on startTime in LimitSettings, and somebody may depend on it. I keep it instead of tidying it away.

When a separator is present but one of the two parts is unreadable, I treat the whole text as unreadable. For 2024-03-01 25:00 the day alone would parse, but accepting it would silently drop the time the user wrote. The present code returns false for this text with startInFuture false and an invalid startTime, and the new code gives the same three results. A time zone suffix or fractional seconds also fail the time formats, so such texts remain rejected.

The future check continues to compare days only. loadStartDate receives today as a QDate, without the current time, so it cannot tell whether 23:00 today is still ahead. A start dated today therefore does not count as future, which is also how a plain date behaves. I state this in the comment, because a text with a time might otherwise suggest a finer comparison.

lookBackStart needs no change in logic. It prints the date three months back in the locale's short format, tries to read that as hh:mm:ss, and takes the later of that and settings.startTime. TimeOfDay::later lets an invalid time lose to any valid one. A short date is not expected to read as a clock time, so a start time of 08:30:00 becomes the result, where the same text gives an invalid time now. The cache entry stores settings.startTime as well, so I only add a comment there.

Callers see a difference only for the newly accepted texts: loadStartDate returns true, startInFuture can be true, and lookBackStart can return a valid time. The limit watcher in the host passes the stored startdate text through the same function, so it accepts these texts too. Whatever the view does when the load returns false probably stops happening for them, which is the intention. settings.startDate still holds the text exactly as given, time included, so code that parses that string again as a plain date would still have to be checked.

The parsing goes into small helpers in the anonymous namespace, next to the functions that interpret stored switch texts. The declared interface stays untouched that way, and loadStartDate remains a short sequence: keep the text, handle the empty case, read the two values and store them. The helper returns the day and the time together in a small struct, because the decision to reject a half-readable text needs both.

Tests should pin down both separators and both time forms, checking the return value, startInFuture and startTime each time. They should also cover 2024-03-01 25:00 and a trailing separator with nothing after it, which must return false with an invalid startTime, and the unchanged cases: a plain date, an empty text, 03/01/2024 and a bare 08:30:00. One more case should load 2024-03-01 08:30 and expect lookBackStart to give 08:30:00, then load the plain date and expect an invalid time again. That last step also shows that the cached entry follows the start time.

@@ -6,6 +6,9 @@
  * state (0, 1 or 2) is what dataWarning and timeWarning take. Returning a warning clears its armed
  * flag; newPeriod and rearmData set the flags again, so a warning comes back only after a new
  * period, a drop below the threshold or a reset.
+ *
+ * The start text is a day, optionally followed by a time of day. The day decides whether the limit
+ * starts in the future; the time is the floor of the look-back that lookBackStart works out.
  */
 #include "UsageLimitPolicy.h"
 
@@ -27,6 +30,59 @@
     {
         // Only an exact match counts: True, 1 or an absent key all read as off.
         return value == QLatin1String("true");
+    }
+
+    // What a start text names. Either part is invalid when the text does not give it.
+    struct StartMoment
+    {
+        QDate day;
+        QTime time;
+    };
+
+    // Length of a day written as yyyy-MM-dd; a time of day can only follow after it.
+    const int dayLength = 10;
+
+    // True for a text such as 2024-03-01 08:30 or 2024-03-01T08:30:00, judged by the separator
+    // alone: the parts on either side of it may still be unreadable.
+    bool hasTimePart(const QString& text)
+    {
+        if (text.size() <= dayLength)
+            return false;
+        const QChar separator = text.at(dayLength);
+        return separator == QLatin1Char(' ') || separator == QLatin1Char('T');
+    }
+
+    QDate readDay(const QString& text)
+    {
+        return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    }
+
+    QTime readTimeWithSeconds(const QString& text)
+    {
+        return QTime::fromString(text, QStringLiteral("hh:mm:ss"));
+    }
+
+    // The time after the separator may leave out its seconds, which then count as 0.
+    QTime readTimePart(const QString& text)
+    {
+        const QTime time = readTimeWithSeconds(text);
+        return time.isValid() ? time : QTime::fromString(text, QStringLiteral("hh:mm"));
+    }
+
+    // Day and time are read apart instead of as one QDateTime: a local date and time can fall into
+    // the hour that a daylight-saving change skips, while the settings only need the two values.
+    StartMoment readStart(const QString& text)
+    {
+        // Without a separator the whole text is either a day or a time with seconds, never both.
+        if (!hasTimePart(text))
+            return { readDay(text), readTimeWithSeconds(text) };
+        const StartMoment start { readDay(text.left(dayLength)),
+            readTimePart(text.mid(dayLength + 1)) };
+        // One unreadable part spoils the text: 2024-03-01 25:00 must not pass as a plain day with
+        // its time silently dropped.
+        if (!start.day.isValid() || !start.time.isValid())
+            return {};
+        return start;
     }
 } // namespace
 
@@ -51,7 +107,7 @@
 
 bool UsageLimitPolicy::loadStartDate(const QString& text, const QDate& today)
 {
-    // The text is kept as given even when it does not parse.
+    // The text is kept as given, with any time of day in it, even when it does not parse.
     settings.startDate = text;
     // No start date: nothing lies in the future, the start time becomes invalid, and the load
     // counts as a success.
@@ -60,15 +116,18 @@
         settings.startTime = QTime();
         return true;
     }
-    // Only the ISO form such as 2024-03-01 parses; 03/01/2024 gives an invalid date, so
-    // startInFuture is false and the call returns false.
-    const QDate start = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-    // An invalid date has no day number; Qt 4 compared it as day 0.
-    settings.startInFuture = (start.isValid() ? start.toJulianDay() : 0) > today.toJulianDay();
-    // A date read with a time format: never a valid time, so the start time
-    // only acts as a floor of the look-back.
-    settings.startTime = QTime::fromString(text, QStringLiteral("hh:mm:ss"));
-    return start.isValid();
+    // The day must be in the ISO form such as 2024-03-01, alone or followed by a time of day as in
+    // 2024-03-01 08:30; 03/01/2024 gives an invalid date, so startInFuture is false and the call
+    // returns false.
+    const StartMoment start = readStart(text);
+    // An invalid date has no day number; Qt 4 compared it as day 0. Only days are compared, so a
+    // start later today does not count as lying in the future.
+    const qint64 startDay = start.day.isValid() ? start.day.toJulianDay() : 0;
+    settings.startInFuture = startDay > today.toJulianDay();
+    // A plain date leaves the start time invalid. A time of day in the text makes it valid, and it
+    // then acts as the floor of the look-back.
+    settings.startTime = start.time;
+    return start.day.isValid();
 }
 
 // Each feature flag gates its own fields, so a disabled feature leaves the earlier limit in place.
@@ -265,6 +324,9 @@
     if (cached.known && cached.today == today && cached.startTime == settings.startTime
         && cached.locale == locale)
         return cached.start;
+    // A short date is not expected to read as hh:mm:ss, and an invalid time loses to any valid one.
+    // So a start text of 2024-03-01 08:30 makes the look-back start at 08:30:00, while a plain
+    // 2024-03-01 leaves the result invalid.
     const QString text = locale.toString(TimeOfDay::threeMonthsBack(today), QLocale::ShortFormat);
     cached = { today, locale, settings.startTime,
         TimeOfDay::later(QTime::fromString(text, QStringLiteral("hh:mm:ss")), settings.startTime), true };
